The question node's tests leave gaps where the operator gives no proper answer. Nothing checks that a condition which fails to evaluate leaves the question's variable alone, or that a dialog answer that is neither Yes nor No counts as No. The No check also cannot tell a one-byte write from a cleared slot. Cover these cases, because a regression there would silently corrupt a suite's variable.

The question node differs from the information node in one important way: it changes a variable. After an answer the variable becomes a BOOL whose first byte is 1 for Yes and 0 otherwise, and failures of the condition pass through. The tests should hold it to that contract when things go wrong as well. At present the failing-condition check at the end of the failure test uses an information node, so it can only show that the exception passes through and that m_Requests stays empty. It has no variable that could be damaged.

The No check has a different weakness. It expects the variable seven to read 0 across the whole slot. If the node cleared all eight bytes instead of the first one, that expectation would still hold. An answer such as IDOK is not tried here either, so code that treated everything except IDNO as Yes would also pass these lines.

For the failing condition I build a question on v in the same test and reuse target, which is still a LONG holding 7. After the exception I expect the type eLong and the value 7. The type matters because a node that turned the variable into a BOOL before evaluating its condition would leave the value intact. I also expect no displayable result, no executing mark and no output location, since the shared steps evaluate the condition before any of those are set. The existing check that m_Requests is empty stays last, so it now covers both nodes.

For the answers I run one node three times, with IDNO, IDOK and 0, and reset the variable to a LONG holding 0x12345607 before each run. The correct result is 0x12345600 with type eBool. A node that cleared the whole slot would give 0, and one that took IDOK for Yes would give 0x12345601, so each mistake is distinguishable. With a starting value of 7, the correct write and the full clear both give 0, which is why the present check cannot separate them. I keep that check and add the wider value beside it. The value 0 stands for a dialog service that returns none of the named answers, and the handler can return any int. Resetting the variable is simpler than clearing the store between runs, which would invalidate the references and the variable pointers of the nodes built earlier in the test.

The three extra dialogs raise the number of requests, so the later validation check has to expect 5 instead of 2, and its comment has to say where they come from. That check is as strict as before: a validation run that opened a dialog would make the count 6. It also confirms that each of the three runs really asked its question. Only expectations change, and they follow from the documented behaviour of the node, so the program itself needs no change.

@@ -164,6 +164,16 @@
     // empty.
     CInfoPopupNodeInfo badCondition({}, FailingCondition());
     EXPECT_THROW(badCondition.Execute(), CZTParseTreeException);
+
+    // A question would also turn v into a BOOL, so the type is checked as well as the value: a node
+    // that changed the type before it evaluated the condition would still leave the 7.
+    CBoolPopupNodeInfo badQuestion({{L"variable", L"v"}}, FailingCondition());
+    EXPECT_THROW(badQuestion.Execute(), CZTParseTreeException);
+    EXPECT_EQ(target.GetType(), eLong);
+    EXPECT_EQ(target.GetRawValue(), 7u);
+    EXPECT_FALSE(badQuestion.IsExecuting());
+    EXPECT_FALSE(badQuestion.CanDisplayResult());
+    EXPECT_TRUE(badQuestion.GetOutputLocs().empty());
     EXPECT_TRUE(m_Requests.empty());
 }
 
@@ -240,13 +250,27 @@
     EXPECT_EQ(seven.GetType(), eBool);
     EXPECT_EQ(seven.GetRawValue(), 0u);
 
+    // Any answer but Yes counts as No, also one that is neither button. The upper bytes are set here,
+    // so clearing the whole slot would show as 0, and taking the answer for Yes as 0x12345601.
+    CVariable& wide = Declare(L"w", L"LONG", L"0");
+    CBoolPopupNodeInfo notYes({{L"variable", L"w"}}, nullptr);
+    for (const int given : std::vector<int>{IDNO, IDOK, 0}) {
+        SCOPED_TRACE(given);
+        wide.SetType(eLong);
+        wide.SetRawValue(0x12345607);
+        m_Answer = given;
+        notYes.Execute();
+        EXPECT_EQ(wide.GetType(), eBool);
+        EXPECT_EQ(wide.GetRawValue(), 0x12345600u);
+    }
+
     CAppState::m_sTheApp->m_Validation = 1;
     CVariable& untouched = Declare(L"u", L"LONG", L"5");
     CBoolPopupNodeInfo validating({{L"variable", L"u"}}, nullptr);
     validating.Execute();
-    // The two requests are the Yes and No dialogs above. Validation adds none, and without an
-    // answer the variable keeps its type as well as its value.
-    EXPECT_EQ(m_Requests.size(), 2u);
+    // The five requests are the Yes and No dialogs above and the three of the loop. Validation adds
+    // none, and without an answer the variable keeps its type as well as its value.
+    EXPECT_EQ(m_Requests.size(), 5u);
     EXPECT_EQ(untouched.GetType(), eLong);
     EXPECT_EQ(untouched.GetRawValue(), 5u);
     EXPECT_TRUE(validating.CanDisplayResult());
